Deleting a disc on the library page while the tree is being filtered or re-read can change the index under the running filter, bring the deleted disc back, or leave a wrong entry count. The list and count should be right after such a deletion.

When a deletion succeeds, its completion callback calls `model_->RemoveDisc`, then `RemoveFromIndex` on `*index_`, and lowers `entry_count` by `std::max(removed, 1)`. It never looks at `filter_job_` or `fill_`. The filter job reads `index_` on its own thread, and the header says it is stopped before `index_` changes, but this callback does not do that. The result is a data race, and a filter result computed before the removal can later put the deleted disc back into the model.

The job has to stop before `RemoveDisc`, not just before `RemoveFromIndex`, because the unfiltered model shares the index's own groups. Stopping a job drops its completion callback, so I remember whether it was running and call `ApplyFilter` afterwards; otherwise the typed text would never take effect. A running `fill_` is a different case: it builds a separate index, so there is no race, but it may have read the database before the deletion. Calling `Refresh` restarts that read. Blocking deletion during a read or filter would also avoid this, but it would take away something the user can do today.

The count is wrong because it relies on what the model shows. Take 500 entries and a disc stored under two categories, with the filter changed during the deletion so that the disc is hidden. `RemoveDisc` returns 0, so the present code gives 499, although two entries are gone. If `RemoveFromIndex` reports its own removals, the callback gets 2 and shows 498. Unfiltered, the model has already emptied the shared groups, so the figures are 2 and 0. Taking the larger one is right in both cases, whereas a sum would count filtered discs twice. The forced minimum of 1 then has no purpose.

A test should delete a disc held in two categories while the filter hides it and check the count. Others should delete during a running filter and during a refresh, wait until `filling()` is false, and check that the disc is absent. The race itself probably needs a thread sanitizer to show reliably.

@@ -33,12 +33,16 @@
 
 // Drops every item of the disc, and named groups left empty, from the index
 // the filter works on. The nameless group stays: the model may share it.
-void RemoveFromIndex(LibraryIndex& index, uint32_t disc_id) {
+// Returns how many disc items went.
+int RemoveFromIndex(LibraryIndex& index, uint32_t disc_id) {
+  int removed = 0;
   for (LibraryGroup& group : index.groups)
-    std::erase_if(group.discs, [&](const LibraryDisc& disc) { return disc.disc_id == disc_id; });
+    removed += static_cast<int>(std::erase_if(
+        group.discs, [&](const LibraryDisc& disc) { return disc.disc_id == disc_id; }));
   std::erase_if(index.groups, [](const LibraryGroup& group) {
     return group.discs.empty() && !group.name.empty();
   });
+  return removed;
 }
 
 }  // namespace
@@ -291,11 +295,18 @@
                                     QMessageBox::Warning);
                    return;
                  }
+                 const bool filtering = filter_job_.running();
+                 filter_job_.Stop();  // it reads the index, which changes now
                  const uint32_t disc_id = ParseDiscIdText(id);
-                 const int removed = model_->RemoveDisc(disc_id);
-                 RemoveFromIndex(*index_, disc_id);
-                 index_->entry_count -= std::max(removed, 1);
+                 // Unfiltered, the model empties the index's own groups, leaving none
+                 // to count there; filtered, it may not show the disc at all.
+                 const int shown = model_->RemoveDisc(disc_id);
+                 index_->entry_count -= std::max(shown, RemoveFromIndex(*index_, disc_id));
                  entries_->setText(QString::number(index_->entry_count));
+                 if (fill_.running())
+                   Refresh();  // what was read so far may still hold the disc
+                 else if (filtering)
+                   ApplyFilter();
                });
 }
 
